The round-trip check for spectrum CSV rows cannot be used on a grid that contains 0 eV, because that point has no wavelength. The check should accept the empty field there, and a 0 to 2 eV spectrum should be verified with and without band columns.

`expectRowsMatch` compares the second field of each row with `EXPECT_EQ(number(r[1]), s.WavelengthNm[j])`. That cannot work for a point at 0 eV. `SpectrumSamples` documents its wavelength as NaN, and the CSV format leaves the field empty. Even if the field parsed to NaN, the comparison would fail, because NaN is not equal to itself. The zero-energy case is therefore pinned only by one literal row, written without bands and from totals that are all 0. Nothing there shows that band columns stay aligned behind an empty wavelength field.

I make the helper branch on the expected sample. When `WavelengthNm[j]` is NaN, the field must be exactly the empty string; otherwise the exact numeric comparison stays. Deciding from the sample rather than from the text matters: if an empty field were simply skipped, a writer that lost a real wavelength would pass. I also prefer this to making `number` accept empty text, since that would weaken the check for the other columns too.

On the three-point grid from 0 to 2 eV, the first row has energy `"0"` and wavelength `""`. Under the present comparison that row fails although the output is right; under the new one it passes, and a text such as `"nan"` or `"inf"` in that field would fail. The second row is at 1 eV, with a wavelength near 1239.84 nm, and is still compared as a number.

The new case takes its totals from `SampleSpectrum`, because the helper also checks the sum of the band fields against the total, and the zeros used for the literal row are only within its 1e-12 tolerance of that sum, not equal to it. I keep the literal row, since it pins the exact text of the zeros. The test should also state that the first wavelength is NaN, so that the empty-field branch is certain to run. The comment at the top of the file says that every field equals its double, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Writes sampled spectra as CSV and parses them back. readCsv splits the text into rows and
  * fields, and number parses a field with std::from_chars. expectRowsMatch requires every field to
- * equal its double in SpectrumSamples exactly. The tests cover an energy grid, a wavelength grid,
- * a zero-energy point and the experiment column.
+ * equal its double in SpectrumSamples exactly, or to be empty for a NaN wavelength. The tests
+ * cover an energy grid, a wavelength grid, a zero-energy point and the experiment column.
  */
 #include "export/SpectrumCsv.h"
 
@@ -77,7 +77,12 @@
         const Row& r = rows[j + 1];
         ASSERT_EQ(r.size(), 5 + (bands ? s.StateBands.size() : 0)) << j;
         EXPECT_EQ(number(r[0]), s.EnergyEv[j]);
-        EXPECT_EQ(number(r[1]), s.WavelengthNm[j]);
+        // A point without a wavelength is NaN in the samples and an empty field in the file.
+        if (std::isnan(s.WavelengthNm[j])) {
+            EXPECT_EQ(r[1], "") << j;
+        } else {
+            EXPECT_EQ(number(r[1]), s.WavelengthNm[j]);
+        }
         EXPECT_EQ(number(r[2]), s.WavenumberCm[j]);
         EXPECT_EQ(number(r[3]), s.Total[j]);
         EXPECT_EQ(number(r[4]), MolarAbsorptivity(s.Total[j]));
@@ -140,6 +145,18 @@
     const std::vector<Row> zeroRows = readCsv(SpectrumCsvText(fromZero, false));
     ASSERT_EQ(zeroRows.size(), 4u);
     EXPECT_EQ(zeroRows[1], (Row{"0", "", "0", "0", "0"}));
+
+    // With the band sum as totals, the fields after the empty cell still read back in their own
+    // columns, without and with the bands.
+    PlotState plot;
+    plot.Sigma = 0.25;
+    plot.EnergyLow = 0;
+    plot.EnergyHigh = 2;
+    SampleSpectrum(plot, table, 3);
+    const SpectrumSamples summed = EnergySpectrumSamples(table, 0.25, {}, 0, 2, plot.SpectrumEv);
+    EXPECT_TRUE(std::isnan(summed.WavelengthNm[0]));
+    for (bool bands : {false, true})
+        expectRowsMatch(readCsv(SpectrumCsvText(summed, bands)), summed, bands);
 }
 
 // With an experiment loaded the last column holds it as the plots draw it; unmeasured points are
